Several menu tests spell out the expected terminal bytes by hand. Each menu line is cut around its hot letter, with the attribute selections repeated between the pieces. Whole windows repeat the cursor address for each row, and the status line's layout is written out twice. This makes the expectations hard to read and easy to get wrong when a menu text or position changes. Let the expected menu lines, window rows and status line be stated once in terms of their text, selection and position. The tests must still compare exactly the same bytes, with no check dropped or loosened.

The awkward part of these tests is how they build the expected byte strings. A menu line appears as a chain such as a space, kA4F, "S", kA47, "ave ", so the word Save never appears in one piece. The same pattern occurs in the opening test, the highlight move, the hot letter test and the action test. To check such an expectation, a reader has to join the fragments again and confirm that the selection after the hot letter matches the one that belongs to the rest of the line.

The pattern has only two real inputs: the item and the attribute selection of its line. The text splits at the hot letter, that letter takes the same selection plus ESC [ 1 m, and the rest returns to the plain selection. MenuItem already carries the text and the index of the hot letter in hotkey, so a helper taking a selection and an item can produce the whole chain. I call it LineBytes.

kA4F and kACF are both defined as another selection followed by ESC [ 1 m. Once the line helper derives the bright form itself, passing both selections at each call would only allow a mismatched pair. A small Bright function states the rule once and replaces the two constants. kA47 and kAC7 remain, because they are the two selections that really differ: colours 37 and 44 for the ordinary line, reverse video for the highlighted one.

One detail decides the shape of LineBytes. In the opening, the highlighted row has kAC7 between the left border and the text, but the Save and Quit rows have no selection there, because the border and the text share an attribute and it is sent only where it changes. If the helper always began with its selection, those two rows would gain bytes that MenuOpen does not send. So the leading selection stays with the caller, and the comment on the helper gives the reason.

Take " Save " with its hot letter at index 1 and the selection kA47. The present lines write a space, kA4F, "S", kA47 and "ave ". The helper returns the first one-character substring, then ESC [ m ESC [ 37 m ESC [ 44 m ESC [ 1 m, the letter S, ESC [ m ESC [ 37 m ESC [ 44 m, and "ave ". These are the same bytes in the same order. With kAC7 in front and as the selection, the highlighted version in the move test also comes out unchanged.

The second repetition is the cursor address. The opening writes At for rows 5 to 9, always with column 11, and the closing check does so again around five copies of the same eight desktop cells. What matters there is that the rows follow one another from a given corner. RowBytes takes that corner and a list of rows, and puts At in front of each row while counting the row number up. For the closing check, the first entry is kBg followed by the desktop cells and the other four are the desktop cells alone, so the visible difference between the entries is exactly that the selection is sent once.

The highlight move fits the same helper, since it sends the old line at At(6, 12) and the new line at At(7, 12), directly below it. With two entries starting at row 6, the result is the same two addresses. The hot letter test is different: it sends line0 twice at one address, so a list of successive rows would be wrong there. It keeps its own At(6, 12) and uses only the line helper. The action test also concerns a single line and is treated the same way.

The status line has a similar twin. The highlight test expects "Color Mode" in bright cyan on blue and then spaces, while the ^B test expects "B & W Mode" in bright without colours and then spaces. Both start at At(24, 1), return to the plain selection after the name and use 70 spaces. StatusBytes takes the plain selection and the mode name and fills up to 80 columns. Both names have ten characters, so 80 minus the length is still 70. For black and white the selection is just ESC [ m, and Bright turns it into ESC [ m ESC [ 1 m, as the present literal has it.

I considered computing the expectation from the library itself, for example by calling StrCatPair for every cell. That would be shorter still, but the test would then repeat whatever the encoder does and no longer catch a change in its output. The helpers only join strings that the tests state themselves, so the selections remain literal escape sequences. Using the item's own text and index is safe for the same reason: the item is the input of MenuOpen, not something it computed.

LineBytes is meant for lines that have a hot letter. A title or separator has a negative hotkey, and casting that to size_t would make substr throw or index out of range. The converted places all concern lines whose present expectation contains a bright letter, so this does not arise. The comment describes the function as giving a line with a bright hot letter, and I prefer that to a branch no test would use.

The comparisons themselves keep their form, with fake::Escaped on both sides, so a failure still prints readable sequences. The trailing kPark also stays visible in the expectations that have it. It says that the cursor is parked before the next key, which is a separate fact from how a line or a window is drawn, so hiding it inside a helper would make the tests say less.

No new test is needed, because the converted checks pin the helpers down. The opening covers both selections, the rows without a leading selection and the counting of row numbers. The move and ^B tests cover the status line with and without colours. If a helper put a selection in the wrong place or miscounted a row, the exact comparison with the bytes MenuOpen sends would fail. What still has to be checked is that the action test's first item is the Run line with its hot letter at index 1, which its present expectation strongly suggests.

@@ -13,14 +13,11 @@
 namespace {
 
 // Attribute selections as StrCatPair sends them in colour mode.
+// Attribute 0x47 has foreground 7 and background 4, sent as 37 and 44.
 const std::string kA47 = "\x1B[m\x1B[37m\x1B[44m";
-// Attribute 0x47 has foreground 7 and background 4, sent as 37 and 44. The bright bit makes it
-// 0x4F, which adds ESC [ 1 m to the same selection.
-const std::string kA4F = kA47 + "\x1B[1m";
 // The highlighted line has 0x80 added, so 0x47 becomes 0xC7; it is sent as reverse video without
 // any colour number.
 const std::string kAC7 = "\x1B[m\x1B[7m";
-const std::string kACF = kAC7 + "\x1B[1m";
 // The desktop's attribute 0x74: foreground 4 as 34, background 7 as 47.
 const std::string kBg = "\x1B[m\x1B[34m\x1B[47m";
 
@@ -40,6 +37,34 @@
 // Rows and columns count from 1 here and from 0 in cells, so the window corner at column 10, row 4
 // is At(5, 11).
 std::string At(int row, int col) { return "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// The bright bit makes 0x47 into 0x4F and 0xC7 into 0xCF; it adds ESC [ 1 m to the same selection.
+std::string Bright(const std::string& selection) { return selection + "\x1B[1m"; }
+
+// The text of a menu line with its hot letter bright. The selection in front of the text is left to
+// the caller, since it is sent only where the attribute changes.
+std::string LineBytes(const std::string& selection, const MenuItem& item)
+{
+    const std::string text = item.text;
+    const size_t hot = static_cast<size_t>(item.hotkey);
+    return text.substr(0, hot) + Bright(selection) + text[hot] + selection + text.substr(hot + 1);
+}
+
+// Rows that lie one below the other, each after its own cursor address; the first is at
+// At(row, col).
+std::string RowBytes(int row, int col, const std::vector<std::string>& rows)
+{
+    std::string bytes;
+    for (const std::string& r : rows)
+        bytes += At(row++, col) + r;
+    return bytes;
+}
+
+// The status line: the name of the mode in bright, then spaces up to the 80 columns.
+std::string StatusBytes(const std::string& selection, const std::string& mode)
+{
+    return At(24, 1) + Bright(selection) + mode + selection + std::string(80 - mode.size(), ' ');
+}
 
 // The highlighted line of each drawing, in order.
 std::vector<int16_t> g_trace;
@@ -126,11 +151,12 @@
     // An attribute is sent only where it changes: the second row's left border follows the first
     // row without a new selection, and kA47 comes back only after the highlighted text.
     EXPECT_EQ(fake::Escaped(steps[0]),
-              fake::Escaped(At(5, 11) + kA47 + "\xC9" + Repeat("\xCD", 6) + "\xBB" +
-                            At(6, 11) + "\xBA" + kAC7 + " " + kACF + "O" + kAC7 + "pen " + kA47 + "\xBA" +
-                            At(7, 11) + "\xBA" + " " + kA4F + "S" + kA47 + "ave " + "\xBA" +
-                            At(8, 11) + "\xBA" + " " + kA4F + "Q" + kA47 + "uit " + "\xBA" +
-                            At(9, 11) + "\xC8" + Repeat("\xCD", 6) + "\xBC" + kPark));
+              fake::Escaped(RowBytes(5, 11, {kA47 + "\xC9" + Repeat("\xCD", 6) + "\xBB",
+                                             "\xBA" + kAC7 + LineBytes(kAC7, g_file_items[0]) + kA47 + "\xBA",
+                                             "\xBA" + LineBytes(kA47, g_file_items[1]) + "\xBA",
+                                             "\xBA" + LineBytes(kA47, g_file_items[2]) + "\xBA",
+                                             "\xC8" + Repeat("\xCD", 6) + "\xBC"}) +
+                            kPark));
     EXPECT_EQ(Text(fake.at_key[0], {10, 4, 17, 8}), (std::vector<std::string>{
                                                          "╔══════╗",
                                                          "║ Open ║",
@@ -139,9 +165,9 @@
                                                          "╚══════╝",
                                                      }));
     // Escape closes: the covered cells come back and are sent again.
+    const std::string desktop = Repeat("\xB0", 8);
     EXPECT_EQ(fake::Escaped(steps[1]),
-              fake::Escaped(At(5, 11) + kBg + Repeat("\xB0", 8) + At(6, 11) + Repeat("\xB0", 8) + At(7, 11) +
-                            Repeat("\xB0", 8) + At(8, 11) + Repeat("\xB0", 8) + At(9, 11) + Repeat("\xB0", 8)));
+              fake::Escaped(RowBytes(5, 11, {kBg + desktop, desktop, desktop, desktop, desktop})));
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(gUserChoice, 0);
     EXPECT_EQ(LiveBlocks(), 1) << "only the screen is left";
@@ -312,15 +338,14 @@
 
     EXPECT_EQ(MenuOpen(&g_files), 27);
 
-    // The ten letters of the mode and 70 spaces fill the 80 columns of the status line.
-    const std::string status = At(24, 1) + "\x1B[m\x1B[36m\x1B[44m\x1B[1m" "Color Mode" +
-                               "\x1B[m\x1B[36m\x1B[44m" + std::string(70, ' ');
+    const std::string status = StatusBytes("\x1B[m\x1B[36m\x1B[44m", "Color Mode");
     // Column 12 is the first text cell inside the left border: a move sends the two lines' text
     // and leaves the borders alone.
     EXPECT_EQ(fake::Escaped(Steps()[1]),
               fake::Escaped(status +
-                            At(6, 12) + kA47 + " " + kA4F + "O" + kA47 + "pen " +
-                            At(7, 12) + kAC7 + " " + kACF + "S" + kAC7 + "ave " + kPark));
+                            RowBytes(6, 12, {kA47 + LineBytes(kA47, g_file_items[0]),
+                                             kAC7 + LineBytes(kAC7, g_file_items[1])}) +
+                            kPark));
     EXPECT_EQ(Attrs(fake.at_key[1], {11, 5, 16, 7}, {{0x47, '.'}, {0x4F, 'B'}, {0xC7, '#'}, {0xCF, 'H'}}),
               (std::vector<std::string>{".B....", "#H####", ".B...."}));
     EXPECT_EQ(gUserChoice, 1);
@@ -333,7 +358,7 @@
 
     // The old and the new line are the same one here, so it is sent in both roles, highlighted
     // each time. No status window is open, so nothing comes before it.
-    const std::string line0 = At(6, 12) + kAC7 + " " + kACF + "O" + kAC7 + "pen ";
+    const std::string line0 = At(6, 12) + kAC7 + LineBytes(kAC7, g_file_items[0]);
     EXPECT_EQ(fake::Escaped(Steps()[1]), fake::Escaped(line0 + line0 + kPark));
     EXPECT_EQ(fake.at_key[1], fake.at_key[0]);
 }
@@ -426,7 +451,7 @@
     Press({13, 27});
     EXPECT_EQ(MenuOpen(&menu), 27);
     EXPECT_EQ(fake::Escaped(Steps()[1]),
-              fake::Escaped(At(6, 12) + kAC7 + " " + kACF + "R" + kAC7 + "un  " + kPark));
+              fake::Escaped(At(6, 12) + kAC7 + LineBytes(kAC7, items[0]) + kPark));
     EXPECT_EQ(g_trace, (std::vector<int16_t>{0, 0}));
 
     // Any other value closes the menu and is returned.
@@ -592,7 +617,7 @@
     const std::string repaint = Steps()[1];
     // Status line rewritten first, then the whole screen from its first cell,
     // the cursor put back at the parking place, and parked once more.
-    const std::string status_bw = At(24, 1) + "\x1B[m\x1B[1m" "B & W Mode" + "\x1B[m" + std::string(70, ' ');
+    const std::string status_bw = StatusBytes("\x1B[m", "B & W Mode");
     // This must hold before the cuts below, because substr throws when its start lies past the
     // end.
     ASSERT_GT(repaint.size(), status_bw.size());
